When a test that uses RunImage or RunVka fails, there is nothing left to look at. The files of the run sit in a temporary folder that is removed as soon as the call returns, and the variables survive only in the returned outcome. Setting the environment variable VK_TEST_KEEP_RUNS to a folder should keep each such run there, in its own folder named after the test: the run's files, the source it ran, and a readable summary of its status, error and final variables. If the files cannot be kept, the test should say so. With the variable unset or empty, nothing should change.

RunImage and RunVka each declare a local TempDir and do their work inside it. TempDir removes its folder, with everything in it, when it goes out of scope, which happens when either function returns. By the time a test compares the outcome with what it expects, the image, the input, the transcript and the grabbed frame no longer exist as files. Someone facing a failed comparison has to put a breakpoint in the harness or rebuild the inputs by hand.

What does survive is the RunOutcome. It holds the status, the error code and kind, the frame count, the integer value of every cell and the texts of the string cells. A failed assertion prints only the one value it compared, though. In a RunImage test the other variables are often what explains the wrong one, and nothing writes them down.

The option has to come from outside the test, because the need arises after a failure, in a test that is already written. A new field in TestRun or VkaOptions would mean editing and rebuilding the test to investigate it, and it would change an interface that many tests share. An environment variable fits better. The test support code already uses names that begin with VK_TEST_ for its temporary folders, so VK_TEST_KEEP_RUNS follows that convention.

I considered keeping only the runs of failed tests, which would be tidier. The harness cannot do that at the point where it still has the files, because the assertions that matter run after RunImage or RunVka has returned. So a set variable keeps every run of these two functions, and the usual googletest filter narrows a session to the test of interest.

Each run needs a folder of its own, since one test may run several programs and a developer will run the same test repeatedly. MakeKeptFolder takes the suite and test name from googletest and adds the first number that is not taken. create_directory returns true only when it made the folder itself, so two processes that compete for the same name end up with different numbers. Names of parameterised tests contain slashes, which would turn into nested folders, so they become underscores. Outside a test there is no current test info, and the name falls back to "run".

The folder is made before the run starts. RunVka restores the current folder with FsChangeFolder(keep) near its end, so the current folder is different while the program runs, and a relative value of the variable must not depend on that. Calling std::filesystem::absolute at the top of both functions fixes the meaning to the folder that is current when the call begins.

The copying happens at the end, once the outcome is complete. In RunImage that is after errorCode and errorKind are stored. In RunVka it is after the old folder is restored, outside the block that reads the transcript and the grab, so a built game whose compile fails is kept as well. That case is worth having, because whatever the compile left in the temporary folder is then the only evidence.

The temporary folder goes into a subfolder called "files", so a file that the program itself writes under the name outcome.txt cannot collide with the summary. I copy links as links: a program or a test may leave one that points outside the folder or at nothing, and following it would copy unrelated data or fail. The source is a separate matter, because path may point into tests/e2e or into some other folder. RunVka therefore passes path to KeepRun, which copies that file next to "files". RunVkaSource writes its text to a temporary file and hands the path to RunVka, so its source is still there when the copy is made.

A test may deliberately run a source that does not exist. Reporting that as a failure to keep the run would break a test that passes today, so KeepRun copies the source only when it is a regular file. RunImage has no source and passes an empty string, which takes the same way out.

For the copying and the summary I use std::filesystem and std::ofstream instead of the Fs functions that RunVka already calls. The Fs layer treats names as text of the program's code page and matches them without regard to case, which is right for programs but wrong for a byte-for-byte copy of what is on disk. Its atomic writes also have a test hook that injects faults, and a fault armed by a test should not be used up by the harness.

The summary lists variables by operand number, which is the cell index plus 10000, because that is the number a test passes to RunOutcome::Int and RunOutcome::Text. Integer variables start at cell 3000 and float variables at cell 5000, and a float's bits are turned back into a float before printing. Zero values are skipped, since 4000 lines of mostly zeros would hide the useful ones. Texts come from the map that the outcome already holds. If the run never reached the end of its loop, ints is empty, and the summary stops after the five result lines.

As an example, take a test Loops.Counts that calls RunImage on an image whose first integer variable ends at 7 and whose first float variable ends at 1.5. Today the call returns that outcome and test.img is gone. With VK_TEST_KEEP_RUNS=/tmp/runs and the new code, /tmp/runs/Loops.Counts-1 holds files/test.img and an outcome.txt with the lines "13000 7" and "15000 1.5" after the results. A second run of the same test makes Loops.Counts-2 and leaves the first folder alone. With the variable unset, MakeKeptFolder returns an empty string, KeepRun returns at once, and the outcome is the same as before.

When something cannot be kept, I report it with ADD_FAILURE. The developer asked for these files, and an empty folder without a word would send them looking in the wrong place. The failure is non-fatal, so the run still goes ahead and the outcome is still returned. This cannot affect an ordinary session, because every such report lies behind the check of the variable.

A test should set the variable to a fresh folder, run a small image twice, and check that two numbered folders exist, each with files/test.img and an outcome.txt that contains the expected variable line. A second case should run a source through RunVkaSource and look for program.vka beside "files". A third should name a folder below a regular file and expect the non-fatal failure. Each of them has to restore the variable afterwards, so that later tests in the process do not keep their runs too.

@@ -5,6 +5,9 @@
  * one run, copy the cells from g_afterRunHook while they still exist, and clear the hooks
  * afterwards. ProgramRun loads an image and steps it slice by slice, while CallHandler and
  * CommandCall call one handler on a short code array of their own.
+ *
+ * With the environment variable VK_TEST_KEEP_RUNS naming a folder, RunImage and RunVka keep each
+ * run there for a look after a failed test, in a folder named after the test and a number.
  */
 #include "tests/support/program_run.h"
 
@@ -12,7 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "app/cli.h"
@@ -67,10 +75,79 @@
   return text;
 }
 
+// Makes the folder that keeps one run: the test's name and the first number not taken, as
+// "Suite.Test-1". Returns "" when runs are not kept. It is called before the run, which may
+// change the current folder that a relative VK_TEST_KEEP_RUNS starts from.
+std::string MakeKeptFolder() {
+  const char* root = std::getenv("VK_TEST_KEEP_RUNS");
+  if (!root || !*root) return "";
+  std::string name = "run";
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code error;
+  const std::filesystem::path top = std::filesystem::absolute(root, error);
+  if (!error) std::filesystem::create_directories(top, error);
+  for (int n = 1; !error; ++n) {
+    const std::filesystem::path folder = top / (name + "-" + std::to_string(n));
+    // False without an error: the folder is there already, from an earlier run.
+    if (std::filesystem::create_directory(folder, error)) return folder.string();
+  }
+  ADD_FAILURE() << "no folder to keep the run in " << root << ": " << error.message();
+  return "";
+}
+
+// Writes the results of a run as text. Variables are named by their operand numbers, as
+// RunOutcome::Int and RunOutcome::Text take them; integers and floats that are zero are left out.
+void WriteOutcome(std::ostream& out, const RunOutcome& r) {
+  out << "status " << r.status << "\n";
+  out << "error code " << r.errorCode << "\n";
+  out << "error kind " << int(r.errorKind) << "\n";
+  out << "frames " << r.frames << "\n";
+  out << "ended " << int(r.ended) << "\n";
+  // No cells were copied when the run never reached the end of its loop.
+  if (r.ints.empty()) return;
+  for (int c = kCellIntVar; c < kCellStringVar; ++c) {
+    const int32_t value = r.ints[size_t(c)];
+    if (value == 0) continue;
+    out << (c + 10000) << " ";
+    if (c < kCellFloatVar)
+      out << value;
+    else
+      out << std::bit_cast<float>(value);
+    out << "\n";
+  }
+  for (const auto& [c, text] : r.texts) out << (c + 10000) << " \"" << text << "\"\n";
+}
+
+// Keeps a finished run in the folder from MakeKeptFolder (nothing when that is ""): its temporary
+// folder as "files", the source it ran under its own name, and the results as "outcome.txt".
+void KeepRun(const std::string& kept, const TempDir& dir, const std::string& source, const RunOutcome& r) {
+  if (kept.empty()) return;
+  namespace fs = std::filesystem;
+  const fs::path folder = kept;
+  std::error_code error;
+  // Links stay links: one that a program made may lead out of the folder or nowhere.
+  fs::copy(dir.path(), folder / "files", fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) ADD_FAILURE() << "files of the run not kept in " << kept << ": " << error.message();
+  // A test may run a source that does not exist; then there is none to keep.
+  std::error_code absent;
+  if (fs::is_regular_file(source, absent)) {
+    fs::copy_file(source, folder / fs::path(source).filename(), error);
+    if (error) ADD_FAILURE() << "source of the run not kept in " << kept << ": " << error.message();
+  }
+  std::ofstream out(folder / "outcome.txt", std::ios::binary);
+  WriteOutcome(out, r);
+  out.close();
+  if (!out) ADD_FAILURE() << "outcome of the run not kept in " << kept;
+}
+
 }  // namespace
 
 RunOutcome RunImage(const ImageBuilder& image, const TestRun& run) {
   TempDir dir;
+  const std::string keptFolder = MakeKeptFolder();
   const std::string path = dir.File("test.img");
   // A failed write records a test failure, but the run still goes ahead.
   EXPECT_TRUE(image.WriteFile(path));
@@ -98,6 +175,7 @@
   g_afterRunHook = nullptr;
   out.errorCode = g_errorCode;
   out.errorKind = g_errorKind;
+  KeepRun(keptFolder, dir, "", out);
   return out;
 }
 
@@ -107,6 +185,7 @@
   const std::string path =
       program.find('/') == std::string::npos ? std::string(VK_SOURCE_DIR) + "/tests/e2e/" + program : program;
   TempDir dir;
+  const std::string keptFolder = MakeKeptFolder();
   dir.Write("input.txt", options.input);
   RunOutcome r;
   std::vector<std::string> args = {"run", path};
@@ -145,6 +224,8 @@
     if (options.grab) r.grab = LoadImageByExtension(dir.File("grab.png"), 32);
   }
   FsChangeFolder(keep);
+  // Also after a compile that failed, whose files are all there is to look at.
+  KeepRun(keptFolder, dir, path, r);
   return r;
 }
 
